When TabularLabel shows text wider than the label itself, the start of the text is cut off at the left edge. For a number, that means the leading digits vanish without a sign, and what remains reads as a different, believable value. Please make such text stay readable. It should be drawn smaller so that the whole of it fits, down to three quarters of its normal size. If it is still too wide at that size, its end should be replaced by an ellipsis. Text that fits should look as it does today, and the label's size should not change.

The problem sits in paintEvent. It computes free as width() minus textWidth(text_), and in a left-to-right layout it uses free directly as the left edge. Nothing stops free from being negative. When the text is wider than the widget, drawing starts left of x = 0, and the widget clips away the leading characters.

That is the worst end to lose for a label meant for numbers. Suppose the digit cell is 10 units wide and the percent sign 16. Then "100%" is 46 units wide. In a label 36 units wide, free is -10, so the cell of the "1" lies entirely outside the widget and the user sees "00%". The label takes its width from setWidestText, and the installer view passes percentageText(1.0) there, so its percentages probably always fit. However, the label accepts any text through setText, and a caller that underestimates its widest text gets a wrong number rather than an ugly one.

The label must not answer this by growing. Its contract is that its size depends on the font and the widest announced text only, and that setText asks no layout to run again. So the remedy belongs in painting. Shrinking comes first because it keeps every character. I limit it with kSmallestScale at 0.75, since very small text is no more useful than missing text. Below that limit I shorten the text at its end and mark the cut with an ellipsis, so the leading digits survive and the reader can tell that something is missing.

For the shrinking I scale the painter instead of building a smaller font. A smaller font would need fresh metrics, and its advances need not shrink in exact proportion because of hinting, so the result could still miss the width slightly. With a scaled painter, the existing metrics stay valid as long as I express the label in the same units, which means dividing width() and height() by scale. The formulas for left and baseline then keep their form. With a font height of 16, an ascent of 12 and a label 16 high, a scale of 0.75 gives a baseline of about 14.67 painter units, which is 11 in widget units, so the smaller text is still vertically centred.

QFontMetricsF::elidedText looks like the obvious tool for the ellipsis, but it measures natural advances, while this label gives all its digits equal cells. It could therefore return a string that is too wide once layOut has placed it. I write a small elide helper that measures through layOut instead. The no-op callback that textWidth passes to layOut moves into a free function, measure, so that both share one definition of width. The helper steps back through grapheme boundaries with QTextBoundaryFinder, so it splits neither a surrogate pair nor a base character from its accent.

With the same example widths, "100%" in 36 units gets a scale of 36/46, about 0.78, and appears whole. "10000%" is 66 units wide. In a label of 46 units, free is -20 today, so the first two digits disappear and "000%" is left. With the new lines, 46/66 is below 0.75, so the scale is 0.75 and the label is about 61.3 units wide in the painter's terms. If the ellipsis is 10 units wide, "10000…" takes 60 and fits.

Text that fits gets a scale of 1, is not shortened, and has a free that was not negative before, so its position is unchanged. Equality counts as fitting. If not even the ellipsis fits, elide returns it alone, and free is held at 0 so that it starts at the left edge. A right-to-left layout already starts at 0 and loses the end of the text without a mark; it gains the same shrinking and ellipsis. The string that text() returns stays complete, because only the local shown is shortened.

A test should render a label narrower than its text and check that the leading digit leaves pixels inside the widget, once just above the three-quarter limit and once well below it. It should also check that sizeHint stays the same after a too-wide setText, and that text which fits exactly is drawn at full size. Comparing against exact pixels would tie the test to one font, so I would check for ink in regions instead.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,12 @@
 namespace app {
 
 namespace {
+
+// Text too wide for the label is shrunk to fit, but to no less than this share of its full size:
+// smaller text would be hard to read.
+constexpr qreal kSmallestScale = 0.75;
+
+constexpr QChar kEllipsis(u'\u2026');
 
 bool isDigit(QChar character) {
     return character >= u'0' && character <= u'9';
@@ -45,6 +52,25 @@
     return x;
 }
 
+qreal measure(const QString& text, const QFontMetricsF& metrics) {
+    return layOut(text, metrics, [](const QString&, qreal) {});
+}
+
+// The longest start of `text` that fits into `width` together with the ellipsis that follows it,
+// or the ellipsis alone. Unlike QFontMetricsF::elidedText, this counts with equal digits.
+QString elide(const QString& text, qreal width, const QFontMetricsF& metrics) {
+    // Steps over whole graphemes, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = text.left(finder.position()) + kEllipsis;
+        if (measure(shortened, metrics) <= width) {
+            return shortened;
+        }
+    }
+    return QString(kEllipsis);
+}
+
 }  // namespace
 
 TabularLabel::TabularLabel(QWidget* parent) : QWidget(parent) {
@@ -67,7 +93,7 @@
 }
 
 qreal TabularLabel::textWidth(const QString& text) const {
-    return layOut(text, QFontMetricsF(font()), [](const QString&, qreal) {});
+    return measure(text, QFontMetricsF(font()));
 }
 
 QSize TabularLabel::sizeHint() const {
@@ -83,10 +109,19 @@
     // The painter starts with this widget's font and its text colour for the current state.
     QPainter painter(this);
     const QFontMetricsF metrics(font());
-    const qreal free = width() - textWidth(text_);
+    const qreal fullWidth = measure(text_, metrics);
+    const qreal scale = fullWidth > width() ? std::max<qreal>(width() / fullWidth, kSmallestScale) : 1.0;
+    painter.scale(scale, scale);
+    // The label's size in the units of the scaled painter, for which `metrics` still holds.
+    const qreal labelWidth = width() / scale;
+    const qreal labelHeight = height() / scale;
+    const bool tooWide = fullWidth * kSmallestScale > width();
+    const QString shown = tooWide ? elide(text_, labelWidth, metrics) : text_;
+    // Never negative, so that the start of the text is always inside the label.
+    const qreal free = std::max<qreal>(labelWidth - measure(shown, metrics), 0);
     const qreal left = layoutDirection() == Qt::RightToLeft ? 0 : free;
-    const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    layOut(text_, metrics, [&](const QString& part, qreal x) { painter.drawText(QPointF(left + x, baseline), part); });
+    const qreal baseline = (labelHeight - metrics.height()) / 2 + metrics.ascent();
+    layOut(shown, metrics, [&](const QString& part, qreal x) { painter.drawText(QPointF(left + x, baseline), part); });
 }
 
 void TabularLabel::changeEvent(QEvent* event) {
